hix-autoplay should be able to keep a run's results and check a later run against them. Today its exit status only says whether the goals were met, so a game that still wins but plays differently passes unnoticed, even though the help promises that drawing leaves the play the same. Add `--results FILE`, which writes each finished level or stage with its outcome, ticks and sun, and `--expect FILE`, which compares the run with such a file, shows the first difference and exits 1. An expected file that cannot be read should end the program with 2 before play starts.

The program ends with `return won ? 0 : 1`, where `won` is what `player.run()` returned. That one bool is all that a script gets back. Two runs that both meet their goals are therefore equal to a caller, even if one took far longer on some level or finished it with different sun. The comment at the top says that each level's result is printed, so a person can read the details, but nothing in this program compares them with anything.

The gap matters because the help text already makes a promise of this sort. The line for `--draw-every` says "the play is the same", and the comment on `drawEvery` in `AutoPlayer::Options` says that what the game does must not depend on it. As things stand, a change that broke this promise while the player still won would exit 0. The player reads the game's state and clicks accordingly, so it probably recovers from many small changes in behaviour, and that recovery is exactly what hides them.

The data for a check already exists. `AutoPlayer::results()` returns a vector of `Result`, each with `what`, `won`, `ticks` and `sun`. Nothing in `AutoPlayer` has to change: I only need to turn those records into text, write the text on request and compare it on request. I prefer this to capturing standard output and comparing that, because the printed output is meant for people and probably changes with `--verbose`, whereas a file holding only the four fields stays comparable.

For the format I choose one line per result, with the fields parted by tabs: `won` or `lost`, the ticks, the sun, and then `what`. The name goes last because it is the only free text. Since both the written file and the comparison go through the same `resultLines`, I never have to parse the fields back. An expected line either equals the line just produced or it does not, which keeps the reading side to a plain loop over `std::getline`.

Take a first level that is won in 5210 ticks with 150 sun. Its line is `won`, `5210`, `150` and the level's name. Suppose that a later run wins the same level in 5230 ticks and meets every goal. Under the present lines both runs return 0. With the first run's file given to `--expect`, the second run prints that result 1 differs, shows the expected and the played line, and returns 1. As for the command line itself, `--expect old.txt` matches no branch today, so it reaches `usage()` and ends with 2.

I report only the first difference. Once one level has gone differently, the ones after it probably differ too, because the runs no longer share the same state, and a long list would bury the line that matters. The lengths need care as well: one run may have stopped earlier than the other. `sameLines` advances an index while both vectors have a line and the lines are equal, and it accepts only if the index has reached the end of both. If one side has run out, the message says `(no more results)` for it. This text is never used in the comparison, so an odd line in a file cannot match it by accident.

The expected file is read right after the options are parsed, before the store folder is touched and before the player is constructed. A run can be long, and a misspelt path should not cost the whole run before it is noticed. The program ends with 2 in that case, because the mistake lies in the command line and not in the play. `readLines` checks `is_open()` as well as `bad()`, since a file that fails to open sets only the fail bit and would otherwise look like an empty record.

Reading early has a second benefit: `--results` and `--expect` may name the same file. The old lines are already in memory when the new ones are written, so the comparison is still against the previous run, and the file then holds the latest one. Writing comes before comparing, so a run that differs still leaves its record behind to be inspected.

An unwritable results file is a different matter, because I find out only after the play. Opening it in advance would truncate an earlier record, and a run that is interrupted would then leave an empty file in its place. I accept the late failure, print which file could not be written, and return 1, since the caller asked for something that was not delivered. `writeLines` closes the stream before it tests it, so an error that appears only on the final flush is caught too.

Both options refuse an empty value. Inside the program an empty path means that the option was not given, so `--expect ""`, for instance from an unset shell variable, would otherwise skip the comparison and still exit 0. With the emptiness test in the branch condition, such a value falls through to `usage()`, which is how the chain treats other values that it cannot accept.

Without the new options, the exit status stays as it is: `ok` starts as `won`, and nothing else can change it. With `--expect`, a matching record does not excuse a failed run, so a lost run that equals a recorded lost run still returns 1. The comment above `usage()` describes 1 as a run that missed its goals, which becomes too narrow, so its wording has to change along with the comment at the top of the program. The synopsis and the option descriptions need the two options as well.

A test should write a record with a small `--levels` count and `--puzzle 0 --survival 0`, repeat the run with `--expect` and want 0, then alter one ticks value in the file and want 1. Deleting the last line of the record should also give 1, and a path that does not exist should give 2. The most useful lasting check is a record made with `--draw-every 0` and expected by a run with `--draw-every 1`. It relies on play being repeatable for a given seed and a fresh store, which the tick-based player suggests but which still has to be confirmed.

@@ -1,22 +1,71 @@
 // hix-autoplay: plays the headless game from its title screen through the adventure and then
-// puzzle and survival stages; prints each level's result and exits 1 unless every goal was met.
+// puzzle and survival stages; prints each level's result and exits 1 unless every goal was met. It
+// can also write the results to a file and check them against those of an earlier run.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Number.h"
 #include "hixautoplay/AutoPlayer.h"
 
 namespace {
 
+// One line for each result: won or lost, ticks, sun and name, parted by tabs. The name is last
+// because it is the only free text.
+std::vector<std::string> resultLines(const std::vector<hix::AutoPlayer::Result>& results) {
+    std::vector<std::string> lines;
+    for (const hix::AutoPlayer::Result& result : results) {
+        lines.push_back(std::string(result.won ? "won" : "lost") + '\t' +
+                        std::to_string(result.ticks) + '\t' + std::to_string(result.sun) + '\t' +
+                        result.what);
+    }
+    return lines;
+}
+
+bool writeLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    // Closed before the test, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+bool readLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return in.is_open() && !in.bad();
+}
+
+// Shows only the first difference: the results after it probably differ because of it.
+bool sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& played) {
+    size_t i = 0;
+    while (i < expected.size() && i < played.size() && expected[i] == played[i]) {
+        ++i;
+    }
+    if (i == expected.size() && i == played.size()) {
+        return true;
+    }
+    const std::string none = "(no more results)";
+    std::cerr << "hix-autoplay: result " << i + 1 << " differs\n"
+              << "  expected: " << (i < expected.size() ? expected[i] : none) << '\n'
+              << "  played:   " << (i < played.size() ? played[i] : none) << '\n';
+    return false;
+}
+
 // Returns 2 so that main can end with it directly, which keeps a bad command line apart from 1, a
-// run that missed its goals.
+// run that missed its goals or did not give the results asked for.
 int usage() {
     std::cerr << "usage: hix-autoplay [--data DIR] [--store DIR] [--seed N] [--levels N] [--puzzle N] "
                  "[--survival N] [--max-ticks N] [--draw-every N] [--page on|off] [--failure-shot FILE] "
-                 "[--shots DIR N] "
+                 "[--shots DIR N] [--results FILE] [--expect FILE] "
                  "[--verbose]\n"
                  "  --data DIR      the game's folder (default: the build's)\n"
                  "  --store DIR     the save store's folder (default: a fresh one, removed at the end)\n"
@@ -26,7 +75,9 @@
                  "  --draw-every N  draw every N-th frame (default 0: none; the play is the same)\n"
                  "  --page on|off   the portal page's interface (default on)\n"
                  "  --failure-shot FILE  the screen when the run fails, as a PNG\n"
-                 "  --shots DIR N   the screen every N ticks of a lawn, as PNGs in DIR\n";
+                 "  --shots DIR N   the screen every N ticks of a lawn, as PNGs in DIR\n"
+                 "  --results FILE  write each result's outcome, ticks, sun and name to FILE\n"
+                 "  --expect FILE   exit 1 unless the results equal those in FILE, from --results\n";
     return 2;
 }
 
@@ -38,6 +89,9 @@
     // Decides whether the store folder may be deleted. Only --store clears it, so a folder named
     // by the caller is never wiped.
     bool ownStore = true;
+    // Empty while the option is not given.
+    std::filesystem::path resultsFile;
+    std::filesystem::path expectFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
@@ -84,9 +138,21 @@
             ++i;
         } else if (arg == "--failure-shot") {
             options.failureShot = value;
+        } else if (arg == "--results" && !value.empty()) {
+            resultsFile = value;
+        } else if (arg == "--expect" && !value.empty()) {
+            // An empty name is refused, so it can't quietly skip the comparison.
+            expectFile = value;
         } else {
             return usage();
         }
+    }
+    // Read before the play, so that a wrong name does not cost a whole run, and so that --results
+    // may name the same file.
+    std::vector<std::string> expected;
+    if (!expectFile.empty() && !readLines(expectFile, expected)) {
+        std::cerr << "hix-autoplay: cannot read " << expectFile.string() << '\n';
+        return 2;
     }
     // Passing an error_code makes the remove and create calls below store a failure in it instead
     // of throwing.
@@ -109,5 +175,15 @@
     if (ownStore) {
         std::filesystem::remove_all(options.storeDir, error);
     }
-    return won ? 0 : 1;
+    const std::vector<std::string> played = resultLines(player.results());
+    bool ok = won;
+    // Written before the comparison, so a run that differs leaves its results to look at.
+    if (!resultsFile.empty() && !writeLines(resultsFile, played)) {
+        std::cerr << "hix-autoplay: cannot write " << resultsFile.string() << '\n';
+        ok = false;
+    }
+    if (!expectFile.empty() && !sameLines(expected, played)) {
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
